The status line of the account screen writes its error and success messages in a fixed dark red and a fixed dark green. On a dark palette these are hard to read against the window, and a message is gone after a few seconds. A message that comes up while the palette is dark should have a clearly readable red or green. On a light palette the colors should stay exactly as they are.

Both `showError` and `showSuccess` pass a literal style sheet to `showStatus`: `#C62828` for an error and `#2E7D32` for a success, each with 4px of padding. Neither color depends on the palette. The two shades are dark, so they suit a light window. On a window of `#202020` the red has a contrast of about 2.9 to 1 and the green about 3.2 to 1, below the 4.5 to 1 usually asked of normal text. An error lasts 4000 ms and a success 3000 ms, so the user has little time to make out a dim line.

I want each kind of message to have two shades, one for a light window and one for a dark window, chosen when the message is shown. The existing shades remain the ones for a light window. For a dark window I take `#EF9A9A` and `#81C784`, which reach about 7.6 and 8.1 to 1 on `#202020` and still read as red and green. Using a palette role such as `WindowText` for the message would also be readable, but it would lose the color difference between failure and success. A single middle shade for both backgrounds would weaken the light case, which needs no change.

To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the background alone would be arbitrary for mid-gray themes, whereas the comparison follows what the theme itself does with its text. If the two are equal, the light-window shade is kept. I read the palette of the screen and not that of `m_statusLabel`, because the label carries a style sheet with its own `color`, and Qt probably lets that color into the label's palette. The previous message could then influence the choice for the next one.

Take an error with `Window` at `#F0F0F0` and black `WindowText`. The lightness values are 240 and 0, so the sheet is `color: #C62828; padding: 4px;`, the same string as today. With `Window` at `#202020` and white `WindowText` they are 32 and 255. Today the sheet is still the one with `#C62828`; afterwards it is `color: #EF9A9A; padding: 4px;`. A success under the same dark palette goes from `#2E7D32` to `#81C784`. The padding and both durations stay as they are.

One limit is that a message already on display keeps its shade if the palette switches underneath it. It lasts at most 4000 ms, and the next message chooses afresh, so I accept this and say so in a comment instead of storing which kind of message is showing. A test should set a light and then a dark palette on the screen, trigger a failure and a success under each, and check the label's style sheet for the four colors. It should also show a message under a dark palette, return to a light one and check that the next message has the dark shade again.

@@ -38,6 +38,27 @@
 // An error stays up one second longer than a success.
 constexpr int kErrorMs = 4000;
 constexpr int kSuccessMs = 3000;
+
+// The text color of one kind of message: a dark shade for a light window and a light shade for a
+// dark one.
+struct StatusColors
+{
+    QLatin1StringView onLight;
+    QLatin1StringView onDark;
+};
+
+constexpr StatusColors kErrorColors{"#C62828"_L1, "#EF9A9A"_L1};
+constexpr StatusColors kSuccessColors{"#2E7D32"_L1, "#81C784"_L1};
+
+// A window counts as dark when its text is lighter than its background. The shade is chosen when a
+// message is shown; a palette change does not recolor it for the few seconds that it stays.
+QString statusStyle(const StatusColors &colors, const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const QLatin1StringView color = text > background ? colors.onDark : colors.onLight;
+    return u"color: %1; padding: 4px;"_s.arg(color);
+}
 
 } // namespace
 
@@ -162,12 +183,13 @@
 
 void AccountScreen::showError(const QString &text)
 {
-    showStatus(text, u"color: #C62828; padding: 4px;"_s, kErrorMs);
+    // The palette of the screen, since the label's own may carry the color of the last message.
+    showStatus(text, statusStyle(kErrorColors, palette()), kErrorMs);
 }
 
 void AccountScreen::showSuccess(const QString &text)
 {
-    showStatus(text, u"color: #2E7D32; padding: 4px;"_s, kSuccessMs);
+    showStatus(text, statusStyle(kSuccessColors, palette()), kSuccessMs);
 }
 
 void AccountScreen::showStatus(const QString &text, const QString &style, int durationMs)
